When the path given at start-up is a folder, the viewer looks for the databases only in that folder itself. Someone who kept a copy of a user's whole folder, or of the folder above it that holds the users, gets a load error about a missing file, although the backup lies one or two levels further down. Such a folder should open the backup inside it. If the folder holds the backups of several users, the viewer should say so and name them, and leave what is open as it is. Folders that open today must open as before.

OpenStartPath handles a folder in one step. It makes the path absolute, asks BackupSetIn whether the folder holds either generation's database, and otherwise falls back to the same folder with kSecondGeneration. The comment there explains the fallback: the load then fails and says which file is missing. That is right for a folder with nothing in it, but it is also what happens when the backup sits just below.

DiscoverDataFolder already knows the layout of a user's folder. It takes the last user's directory and opens BackupSetIn(BackupFolder(*user_dir)). So the same directory opens when the discovery finds it and fails when the user names it by hand. The cause is only that OpenStartPath never looks in the backup subfolder.

Take a copied tree where /copy/UserA/Backup holds ruv_w_db.pdb. Given /copy/UserA, the present code gets nothing from BackupSetIn and calls OpenDataFolder with /copy/UserA and generation 0, which cannot load because the databases are not in that folder. With the lookup extended, BackupFolder leads to /copy/UserA/Backup, BackupSetIn finds the set there, and that folder is opened with generation 0.

The folder above is the other natural thing to name, since a whole tree is what people tend to copy. Given /copy with UserA as the only user, I want the same result as for /copy/UserA. This needs a listing of the direct subfolders, each treated as a user's folder. I stop at that level: a recursive search could crawl a whole disk when someone names its root, and it could turn up sets that have nothing to do with this layout.

With two users the viewer has no good basis for a choice. Taking the first by name or the newest by date would sometimes show another person's accounts without a word. So if /copy holds UserA and UserB and both have a set, I show an information message that lists both backup folders, and return without calling OpenDataFolder. The present code would instead try to load /copy itself and report a missing file, which tells the user nothing about where the data is.

Returning early there also means that a data set already open stays open, because OpenDataFolder is the call that replaces it. At start-up it means that nothing is opened. That state is not new to the window, since DiscoverDataFolder also returns without opening anything when it finds no user directory or no set.

The order of the lookups protects what works today. BackupSetIn on the folder itself still comes first, so a folder with its own databases opens exactly as before, even if it also has a backup subfolder. The user's own backup subfolder comes second and the subfolders come last. When all three find nothing, the fallback to the folder with kSecondGeneration remains, so an empty folder still gets the load's own message.

I put the lookup into small functions in the anonymous namespace. One gives the set of a user's folder, and DiscoverDataFolder uses it too, so that the discovery and a named folder cannot drift apart; the expression it wraps is the one the discovery has now. I considered putting the search inside BackupSetIn, but its declared contract is to look in one backup folder, and widening it would change the discovery as well. Doing it in OpenDataFolder would be worse, because the benchmarks and the window's other commands pass it an exact folder and generation and should get just that.

The directory listing must not throw, because the path comes from the user and the folder may be unreadable or on a medium that disappears. OpenStartPath already uses the std::error_code form of is_directory, and I use the same forms for the iterator's constructor, its increment and the type check of each entry. A listing that fails ends early with the folders read so far, and an entry whose type cannot be read is passed over. The order of a directory listing is unspecified, so I sort the paths to make the message come out the same each time.

File names need some care. The paths go through PathOfText and TextOfPath, which keep bytes that are not UTF-8, so a user folder with an old-style name can still be opened. For the message I turn the text back into bytes and read those as UTF-8, so that such a byte shows as a replacement character instead of a lone surrogate.

OpenStartPath has a second caller in the window's desktop code, which is probably the drop handler, so a folder dropped on the window should gain the same behaviour. That fits the purpose, as a dropped folder is named by hand just like one on the command line. A path that is not a directory still goes to FolderOfChosenFile and is not affected. The comment at the top of the file describes the ways to open a folder, so it should mention which folders a given path may name.

Tests should pin down each step through the form with a host that records its messages. A user's folder and a parent with one user should both load the set in the backup subfolder, for the first generation as well as the current one. A parent with two users should give one information message that names both folders and should leave the data set untouched. A folder with its own set and a backup subfolder should open its own, and an empty folder should still end in the load error.

@@ -1,8 +1,14 @@
 // Opening a data folder: through the Open button, at start-up from the
-// last synchronised user's backup folder, or from the command line.
+// last synchronised user's backup folder, or from the command line. A folder
+// given there may be a backup folder, a user's folder with the backup in it,
+// or the folder that holds the users' folders.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +37,48 @@
   if (pending == kNoneName) return 0;
   const std::optional<std::int32_t> index = IndexByName(list, pending);
   return index ? list[*index].id : -1;
+}
+
+// The set in the backup subfolder of a user's folder, if there is one.
+std::optional<FolderToOpen> UserSetIn(const QString& user_dir) {
+  return BackupSetIn(BackupFolder(user_dir));
+}
+
+// The sets of the users' folders directly inside `folder`, in the order of
+// their paths. What cannot be read counts as holding none.
+std::vector<FolderToOpen> UserSetsUnder(const QString& folder) {
+  std::vector<std::filesystem::path> user_dirs;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(viewer_view::PathOfText(folder), ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) user_dirs.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(user_dirs.begin(), user_dirs.end());
+
+  std::vector<FolderToOpen> sets;
+  for (const std::filesystem::path& user_dir : user_dirs) {
+    if (const auto set = UserSetIn(viewer_view::TextOfPath(user_dir))) sets.push_back(*set);
+  }
+  return sets;
+}
+
+// A folder as a message shows it: a byte that is not UTF-8 becomes a
+// replacement character.
+QString ShownFolder(const QString& folder) {
+  return QString::fromStdString(viewer_view::BytesOfText(folder));
+}
+
+// What the user reads when `folder` holds the backups of more than one user.
+QString SeveralUsersText(const QString& folder, const std::vector<FolderToOpen>& sets) {
+  QString text = ShownFolder(folder);
+  text += QStringLiteral("\nholds the backups of several users. Open one of these folders instead:\n");
+  for (const FolderToOpen& set : sets) {
+    text += QStringLiteral("\n");
+    text += ShownFolder(set.folder);
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,17 +161,31 @@
                  viewer_view::BytesOfText(options_.palm_desktop_file).c_str(), problem.toLocal8Bit().constData());
   }
   if (!user_dir) return;
-  if (const auto set = BackupSetIn(BackupFolder(*user_dir))) OpenDataFolder(set->folder, set->generation);
+  if (const auto set = UserSetIn(*user_dir)) OpenDataFolder(set->folder, set->generation);
 }
 
 void TMVForm::OpenStartPath(const QString& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(viewer_view::PathOfText(path), ec)) {
-    // As the discovery opens a backup folder; a folder without either set
-    // opens as the current one, so the load says which file is missing.
+    // The folder's own set first, as the discovery opens a backup folder;
+    // then the folder as a user's, then as the one holding the users' folders.
     const QString folder = viewer_view::TextOfPath(AbsolutePath(viewer_view::PathOfText(path)));
-    const FolderToOpen set = BackupSetIn(folder).value_or(FolderToOpen{folder, kSecondGeneration});
-    OpenDataFolder(set.folder, set.generation);
+    std::optional<FolderToOpen> set = BackupSetIn(folder);
+    if (!set) set = UserSetIn(folder);
+    if (!set) {
+      const std::vector<FolderToOpen> user_sets = UserSetsUnder(folder);
+      if (user_sets.size() > 1) {
+        // Whose data to show is the user's choice; what is open stays open.
+        host_.ShowMessage(this, QStringLiteral("Several users"), SeveralUsersText(folder, user_sets),
+                          MessageKind::Information);
+        return;
+      }
+      if (!user_sets.empty()) set = user_sets.front();
+    }
+    // Without any set the folder opens as the current generation, so the
+    // load says which file is missing.
+    const FolderToOpen found = set.value_or(FolderToOpen{folder, kSecondGeneration});
+    OpenDataFolder(found.folder, found.generation);
     return;
   }
   const FolderToOpen chosen = FolderOfChosenFile(path);
